When reading the scales fails partway, the transfer window still lists blank or half-filled rows for scales it never read, and the operator can pick one. List just the scales read completely, and disable the grid if there are none, so no transfer starts without an address or login.

Form_Load sizes the grid with setupFlexGrid(MSFGFTP, columns, n + 1) before it reads any record, and it presets mScaleHost, mScaleUser and mScalePassword to n + 1 empty strings. The loop then runs inside one tryStep. If a read throws, tryStep shows prepareError and returns, but its result is ignored and the grid keeps all n data rows. The record that failed and every record after it therefore stay as rows without complete credentials. Marking such a row and pressing the command button probably starts a TransferSession with an empty host or login, which can only fail, and for a reason that hides the real one.

Take three scales where reading the second record throws at SECT_No. Today the grid has three data rows: row 1 is complete, rows 2 and 3 are blank, and mScaleHost[2] and mScaleHost[3] are empty. If SC_FTPName cannot be read on the first record, row 1 even shows a section number and an address while mScaleUser[1] and mScalePassword[1] are empty. With a count of completely read records, the first case ends with loaded at 1 and one data row, and the second ends with loaded at 0 and no data rows.

I set loaded as the last statement of the loop body, so a record counts only once its password has been stored, and an error thrown by moveNext() does not discount the record before it. Cutting the grid back with setRowCount(loaded) fits the numbering, because flex row r is table row r - 1. Treating any failure as an empty list would be simpler, but it would take away scales that were read correctly. Skipping the bad record and reading on could repeat the same message for every scale. The credential lists can keep their size, since entries past loaded no longer have a grid row.

When loaded is 0 I also disable the grid, because it has nothing to mark; the command button is already disabled by then. Preparing the temp folder and the data files still follows as before. A test should make a read fail on a later record and check that only the earlier scales remain and that the error is still shown. It should also cover a failure on the first record, and check that a complete read still gives n data rows in an enabled grid.

@@ -1,7 +1,8 @@
 /*
  * Lists every scale in use, marks one of them and runs one transfer session with it. Loading fills
  * the grid from the SCALE rows, one row per scale, and keeps each scale's host, user and password
- * in lists indexed by grid row. In send mode it also rewrites the request's data files and records
+ * in lists indexed by grid row. When a SCALE row cannot be read, it and the rows after it are left
+ * out of the grid. In send mode it also rewrites the request's data files and records
  * those that could not be written. The command button hands the marked row's credentials to a
  * TransferSession, which reports its file and status through showFile and showStatus into the row
  * held in m_sessionRow. Closing or destruction deletes the request's data files, but neither a
@@ -124,10 +125,11 @@
     cmdCommand->setEnabled(false);
     mScaleHost = mScaleUser = mScalePassword = QStringList(n + 1);
     setupFlexGrid(MSFGFTP, columns, n + 1);
+    int loaded = 0; // the records read whole, which are grid rows 1 to loaded
     tryStep(
         [&] {
             // Stops at the end of the rows or after n of them, whichever comes first; grid row r
-            // takes the r-th record.
+            // takes the r-th record. A record that cannot be read ends the loop with an error.
             for (int r = 1; !rs.eof() && r <= n; ++r, rs.moveNext()) {
                 setFlexText(MSFGFTP, r, 0, rs.value(QStringLiteral("SECT_No")).toString());
                 setFlexText(MSFGFTP, r, 1, rs.textValue(QStringLiteral("SC_IP")));
@@ -136,10 +138,18 @@
                 mScaleHost[r] = rs.textValue(QStringLiteral("SC_IP")).remove(QLatin1Char(' '));
                 mScaleUser[r] = rs.textValue(QStringLiteral("SC_FTPName"));
                 mScalePassword[r] = rs.textValue(QStringLiteral("SC_FTPPW"));
+                // Last, so that a record whose reading failed halfway does not count.
+                loaded = r;
             }
         },
         prepareError, this);
     rs.close();
+    // A row without its scale's address and login must not be there to mark: the grid keeps only the
+    // rows read whole, and is disabled when there is none. The table's rows do not count the header.
+    if (loaded < n) {
+        MSFGFTP->setRowCount(loaded);
+        MSFGFTP->setEnabled(loaded > 0);
+    }
 
     tryStep([] { datafiles::makeTempFolder(); }, prepareError, this);
     if (m_request.mode == TransferSend) {
